The layout tests probe the sequence, loop-record and style tables of the song and part records at only a few entries, so a rule that skipped an entry in between would pass unnoticed. The comments on the song rows also put the sequence at the wrong byte offset, and no row tests either side of the sequence count. Please check every table entry the count, loop-record and style rules cover, and correct those comments. Also check that all sixty parts lie at the expected places without overlapping, and that each gets its own zeroed payload.

The validity rows work by writing 32-bit words at byte offsets into a record that is built valid and then asking whether the record still passes. That makes each row cheap and readable, but a row only speaks for the offset it names. For a table such as the song sequence, one bad value at 524 and another at 532 show that two entries are looked at, and say nothing about the entry at 600.

The comments around those song rows are also wrong, and I want that settled first because the new offsets depend on it. One comment calls 532 "slot 4" and treats 516 as slot 0. Another calls 520 "slot 1" and 524 "slot 2". The library header places the sequence at byte 524, with separate first and second values at 516 and 520. So 524 is slot 0 and 532 is slot 2.

The rows themselves agree with the header and contradict the comments. The count-100 row writes 920=4 so that the last entry is harmless, and 920 is 524 plus 4 times 99, which is slot 99. If slot 0 were at 516, slot 99 would be at 912 and the write to 920 would miss it. The expected results are therefore right, and only the explanation needs correcting.

The wrong comment hides a real gap. It claims that 532 is the last slot a count of 5 reads, which would make the existing row a boundary test. In fact the boundary is at 540 and 544. With a count of 5, "540=5" puts a 5 in slot 4, which is counted, so the record must be refused. "544=5" puts the same value in slot 5, which is not counted, so the record must still pass. Present rows contain neither input, so a loop that stopped one slot early or ran one slot late at this count could slip through here.

For the rest of the sequence I use a count of 99, since the existing count-99 row establishes that such a song is valid. I then put a 5 into each of slots 0 to 98 in turn and expect a refusal every time. As an example, slot 50 gives "924=99 724=5". No present row touches 724. With the sweep, a rule that forgot slot 50 produces a failing row that carries the slot's number in its name.

The four loop records are the next table. They start at 520 and lie 3736 bytes apart, which is 934 words, and inside each one the bars are word 0, the beats word 1 and the third checked value word 197. Record 2 therefore starts at 7992, and its word 197 is at 8780. For every record I try 0 and 97 bars, 0 and 9 beats, and 0 and 257 in word 197, and each of these must be refused.

A looper part is exempt from the limits on bars, so each record also gets a row with 16264=1 and 97 bars that must pass. I think this accepting row matters as much as the refusals. A check that ignored the looper flag for one record would satisfy every refusing row and still reject valid parts. I do not assert that 8 beats or 256 in word 197 passes, because I would only be inferring those upper limits.

The style table has 24 words from 16144, so its last word is at 16144 plus 4 times 23, which is 16236. Each word gets 12 and -1, both refused, and then 12 with the looper flag set, which must pass. I leave -1 in a looper part alone, since I have no firm ground for its result and a guess would turn the test into a claim about the library that nobody made.

I generate these cases as data rows and do not loop inside validity(). A loop in the test body would stop at the first bad entry and need its own messages. Rows from QTest::addRow go through the same code as the handwritten ones, each failure is reported separately, and the row name identifies the entry. The handwritten rows stay, even where the sweep repeats an input, because their names and comments explain the rules.

Places on the card need a different form. The comment on m_dir says that a card image is created for each row, so sixty rows would mean sixty full-size sparse files. everyPartPlaced() creates one image, opens it once and walks all songs and parts. It compares the library's positions, and the sectors stored in the memory manager's partTable, with the positions CardImage works out from the sector layout independently of the library.

Matching positions do not by themselves show that the records have room, so the same test collects the byte ranges and sorts them by start. Each range must end no later than the next one starts, and the last must end inside the file. For audio I use the longest recording, 41328 chunks of 1024 bytes, or 42,319,872 bytes, because a short recording would hide an overlap. The header and user prefs ranges are included, so the song area is also checked against what comes before it.

The payload test rests on what the header promises for lmmPartPayload: zeros when first asked for, and null for a part outside the table. everyPayload() first asks for song -1, song 12, part -1 and part 5 and expects null. It then takes each of the sixty payloads, requires all 2583 words to be zero, and fills them with a number that belongs to that part. Index 38, for example, is song 7 part 3 and is filled with 39.

A second pass asks for every payload again and expects the same number throughout. This catches two parts sharing memory, payloads that partly overlap, and a second request that hands out fresh zeros. Comparing the pointers alone would miss the partial overlap. Filling whole payloads before reading any of them back is what makes the check meaningful.

Little else has to change. std::sort and std::fill_n call for the algorithm header, the two new slots are declared in the class, and the comment on m_dir has to mention that they use the folder too, with one image each. No library behaviour is altered and no existing expectation is loosened. I have not run the new rows, so the sweeps over loop records and styles should be run once to confirm that the rules probably apply uniformly, as the sampled rows suggest.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace ZovaZode::TestSupport;
@@ -49,10 +50,12 @@
     void currentLoopRecord();
     void looperRecords_data();
     void looperRecords();
+    void everyPartPlaced();
+    void everyPayload();
 
 private:
     // One scratch folder for the test object; positions and looperRecords create a card image in
-    // it for each row.
+    // it for each row, everyPartPlaced and everyPayload one each.
     QTemporaryDir m_dir{scratchFolderTemplate()};
 };
 
@@ -189,8 +192,11 @@
     QTest::newRow("song count 99, 5 beyond")         << "song"  << "924=99"                            << true;
     QTest::newRow("song count 100")                  << "song"  << "924=100 920=4"                     << false;
     QTest::newRow("song count -1")                   << "song"  << "924=-1"                            << false;
-    // 532 is slot 4, the last one a count of 5 reads, so 5 there fails, while 4 in slot 0 at 516
-    // passes.
+    // The sequence starts at 524, so slot 4 at 540 is the last one a count of 5 reads and slot 5
+    // at 544 goes unread; 532 is slot 2. The word at 516 lies before the sequence and has a limit
+    // of its own: 4 passes, 5 fails.
+    QTest::newRow("song last counted entry 5")       << "song"  << "540=5"                             << false;
+    QTest::newRow("song first uncounted entry 5")    << "song"  << "544=5"                             << true;
     QTest::newRow("song entry 5 within count")       << "song"  << "532=5"                             << false;
     QTest::newRow("song entry -1")                   << "song"  << "524=-1"                            << false;
     QTest::newRow("song first 4")                    << "song"  << "516=4"                             << true;
@@ -200,8 +206,8 @@
     QTest::newRow("song third -2")                   << "song"  << "928=-2"                            << false;
     QTest::newRow("song third 12")                   << "song"  << "928=12"                            << false;
     QTest::newRow("song fourth 3")                   << "song"  << "932=3"                             << false;
-    // Neither word 0 nor slot 1 at 520 is checked: INT_MIN at 520 passes although -1 in slot 2 at
-    // 524 fails.
+    // Neither word 0 nor the word at 520, the last before the sequence, is checked: INT_MIN at 520
+    // passes although -1 in slot 0 at 524 fails.
     QTest::newRow("song word 0, second any")         << "song"  << "0=-559038737 520=-2147483648"      << true;
     QTest::newRow("part as built")                   << "part"  << ""                                  << true;
     // 516 is the in-use word and takes only 0 or 1; clearing it lifts the checks on 520, 524 and
@@ -238,6 +244,34 @@
     // These words pass without any range check, even when negative.
     QTest::newRow("part words only carried")         << "part"  << "15552=-77 15556=9 15560=-5 16252=-1" << true;
     // clang-format on
+
+    // The rows above sample the tables of the records; these put a bad value into every entry in
+    // turn, so that no entry can be left out of its rule.
+    for (int slot = 0; slot < 99; ++slot)
+        QTest::addRow("song slot %d of 99 is 5", slot)
+            << "song" << QStringLiteral("924=99 %1=5").arg(524 + 4 * slot) << false;
+
+    // The four loop records lie 934 words apart; bars, beats and word 197 are checked in each.
+    for (int record = 0; record < 4; ++record) {
+        const int bars = 520 + 4 * 934 * record;
+        const int beats = bars + 4;
+        const int word197 = bars + 4 * 197;
+        for (const QString &change :
+             {QStringLiteral("%1=0").arg(bars), QStringLiteral("%1=97").arg(bars),
+              QStringLiteral("%1=0").arg(beats), QStringLiteral("%1=9").arg(beats),
+              QStringLiteral("%1=0").arg(word197), QStringLiteral("%1=257").arg(word197)})
+            QTest::addRow("part loop record %d: %s", record, qPrintable(change)) << "part" << change << false;
+        QTest::addRow("part loop record %d: bars 97 of a looper", record)
+            << "part" << QStringLiteral("16264=1 %1=97").arg(bars) << true;
+    }
+
+    for (int style = 0; style < 24; ++style) {
+        const int at = 16144 + 4 * style;
+        QTest::addRow("part style %d is 12", style) << "part" << QStringLiteral("%1=12").arg(at) << false;
+        QTest::addRow("part style %d is -1", style) << "part" << QStringLiteral("%1=-1").arg(at) << false;
+        QTest::addRow("part style %d is 12 of a looper", style)
+            << "part" << QStringLiteral("16264=1 %1=12").arg(at) << true;
+    }
 }
 
 void TestLayout::validity()
@@ -390,5 +424,75 @@
     QVERIFY(before.changesOutside({CardImage::looperRange(7, 4)}).isEmpty());
 }
 
+// Every song and part lies where the fixtures' own layout puts it, and no record and no recording,
+// however long, reaches into another.
+void TestLayout::everyPartPlaced()
+{
+    CardMemoryMap map{};
+    QCOMPARE(localGetMemoryMap(0, &map), 0);
+    CardImage card(m_dir.path());
+    card.create();
+    const CardPtr handle = openCard(card.path(), 0);
+    QVERIFY(handle);
+
+    std::vector<ByteRange> ranges{cardHeaderRange(), cardUserPrefsRange()};
+    for (int song = 0; song < 12; ++song) {
+        const qint64 songPosition = mlsdSongDataPosition(&map, song);
+        QCOMPARE(songPosition, CardImage::songDataPosition(song));
+        ranges.push_back({songPosition, kSongDataSize});
+        for (int part = 0; part < 5; ++part) {
+            const PartSlot &slot = handle->memoryManager->partTable[size_t(song)][size_t(part)];
+            const qint64 looper = CardImage::looperPosition(song, part);
+            const qint64 audioStart = CardImage::audioPosition(song, part);
+            // The map's positions first, then the memory manager's sectors.
+            const QVector<qint64> placed{mlsdPartDataPosition(&map, song, part),
+                                         mlsdLooperDataPosition(&map, song, part),
+                                         mlsdAudioPosition(&map, song, part), qint64(slot.looperSector) * 512,
+                                         qint64(slot.firstAudioSector) * 512};
+            const QVector<qint64> expected{CardImage::partDataPosition(song, part), looper, audioStart, looper,
+                                           audioStart};
+            QVERIFY2(placed == expected, qPrintable(QStringLiteral("song %1 part %2").arg(song).arg(part)));
+            ranges.push_back({placed[0], kPartDataSize});
+            ranges.push_back({placed[1], kLooperRecordSize});
+            ranges.push_back({placed[2], qint64(kMaxLooperChunks) * kChunkSize});
+        }
+    }
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.start < b.start; });
+    for (size_t i = 1; i < ranges.size(); ++i)
+        QVERIFY2(ranges[i - 1].end() <= ranges[i].start,
+                 qPrintable(QStringLiteral("overlap at byte %1").arg(ranges[i].start)));
+    QVERIFY(ranges.back().end() <= CardImage::kFileSize);
+}
+
+// Every part has a payload of its own, zeros when first asked for and kept from then on; a part
+// outside the table has none.
+void TestLayout::everyPayload()
+{
+    CardImage card(m_dir.path());
+    card.create();
+    const CardPtr handle = openCard(card.path(), 0);
+    QVERIFY(handle);
+    MemoryManager *manager = handle->memoryManager;
+    QVERIFY(!lmmPartPayload(manager, -1, 0) && !lmmPartPayload(manager, 12, 0));
+    QVERIFY(!lmmPartPayload(manager, 0, -1) && !lmmPartPayload(manager, 0, 5));
+
+    // All payloads are filled before any is read back, so that shared memory shows.
+    for (int i = 0; i < 60; ++i) {
+        uint32_t *payload = lmmPartPayload(manager, i / 5, i % 5);
+        QVERIFY(payload);
+        QCOMPARE(QVector<quint32>(payload, payload + kLooperPayloadWords),
+                 QVector<quint32>(kLooperPayloadWords, 0u));
+        std::fill_n(payload, kLooperPayloadWords, quint32(i + 1));
+    }
+    for (int i = 0; i < 60; ++i) {
+        const uint32_t *payload = lmmPartPayload(manager, i / 5, i % 5);
+        QVERIFY(payload);
+        QCOMPARE(QVector<quint32>(payload, payload + kLooperPayloadWords),
+                 QVector<quint32>(kLooperPayloadWords, quint32(i + 1)));
+    }
+}
+
 MORV_TEST_MAIN(TestLayout)
 #include "tst_layout.moc"
